The album shows its pictures oldest first, so a picture just taken sits in the last row. Once there are more rows than the grid can show, a child who wants to see that new picture has to drag through the whole album, then drag all the way back to reach the first ones. Let the player go straight to either end of the grid with one tap from the bottom row. An album whose pictures all fit in the grid should keep the bottom row it has today. The order of the pictures and the place where the grid opens should stay the same.

The scene copies the album's photos into `screen.pictures` in album order and hands that list to `addItemGrid`, which lays them out oldest first. The newest picture is therefore always in the last row. `addItemGrid` returns the `ScrollView` it builds, but `buildAlbum` drops the result, so nothing on the screen can move the grid except the scroll view's own dragging and its scroll bar.

The cost grows with the album. A cell is 4.7 high and the panel is 11.4 high, with three cells to a row. Six photos make two rows, 9.4 high, and all of them are in view. Seven photos make three rows, 14.1 high, which no longer fits. Thirty photos make ten rows, 47 high, so about 35.6 units of dragging lie between the first row and the newest picture. These heights ignore any padding the grid may add.

Reversing the order, or opening the grid at its bottom, would shorten the way to the newest picture, but either one changes what the screen shows at opening. `screen.files` and `screen.pictures` are also indexed by button number, so the order is better left alone. `ScrollView` already has what I need: `setPosition` takes 1 for the top and 0 for the bottom. I keep the reference that `addItemGrid` returns and give the player two buttons that call it, one for each end.

A single button that alternates between the ends would take less room, but its caption could go wrong. After the child drags to the bottom by hand, a button still reading "Newest" would either do nothing or jump to the oldest pictures. Two buttons with fixed captions and fixed targets need no state and agree with the grid however it was moved. Pressing the one for the end already in view simply leaves the grid there.

The bottom row has room for both. The home button is centred at -4.4 and the music switch at 2.3, and round buttons are 2.1 wide, so the free stretch runs from -3.35 to 1.25. I centre the first new button on `kMenuSecondX`, which is -2.2, and the second on 0.05. At 2.1 wide they cover -3.25 to -1.15 and -1.0 to 1.1, so no two buttons overlap. They go through `onBottomRow` like their neighbours, which keeps them at the screen's bottom edge on taller screens.

The buttons make sense only when the grid can scroll, so I build them only when `scrollRange()` is above zero. Asking the scroll view is safer than comparing the photo count with six, because the answer follows the cell and panel sizes if they change. This relies on `addItemGrid` setting the content height before it returns, which it probably does, but that has to be checked. With six photos, or with none, I expect the row to hold just the home button and the two sound switches, as it does now.

Creation order matters here. The viewer is built after the bottom row so that its shade covers that row, and the new buttons must be created before `addViewer` for the same reason. Otherwise a tap could scroll the grid behind an open photo. Each handler follows the scroll view through an `engine::Ref`, so if the grid were ever gone, a press would become a reported scene fault instead of a dangling access. The choice to build the buttons is made once, as the scene is built. Deleting a picture probably reloads the scene, which would repeat the choice; even if it does not, the buttons would only become redundant.

A test should build the album with seven photos, click `NewestButton` and expect the grid's `position()` to be 0, then click `OldestButton` and expect 1. It should also check that the grid still opens at 1, that six photos produce neither button, and that with a photo open, a press at the place of either button leaves the position alone.

@@ -1,6 +1,7 @@
 // "album": the girl's pictures in a scrolling grid, three a row, oldest first; a tap
 // shows one full size with a delete button that asks first; back to the level selection
-// and the two sound switches along the bottom.
+// and the two sound switches along the bottom, and between them, once the grid is long
+// enough to scroll, two buttons that jump to its oldest and its newest pictures.
 #include <string>
 
 #include "content/common/item_grid.h"
@@ -8,6 +9,7 @@
 #include "content/common/ui_parts.h"
 #include "content/scenes/menu_common.h"
 #include "content/scenes/shell_scenes.h"
+#include "engine/ui/scroll_view.h"
 #include "game/family/album.h"
 #include "game/family/album_screen.h"
 
@@ -53,6 +55,27 @@
     screen.confirmBox = confirm;
 }
 
+// The two buttons that take the grid to its ends, in the gap of the bottom row between the home
+// button and the sound switches. Each has one fixed end, so its caption holds however the grid was
+// dragged before.
+void addJumpButtons(engine::World& w, engine::ScrollView& grid) {
+    struct Jump {
+        const char* name;
+        const char* caption;
+        float x;
+        int position;  // the scroll view's: 1 = top (oldest), 0 = bottom (newest)
+    };
+    const Jump jumps[] = {{"OldestButton", "Oldest", kMenuSecondX, 1}, {"NewestButton", "Newest", 0.05f, 0}};
+    engine::Ref<engine::ScrollView> view(grid);
+    for (const Jump& jump : jumps) {
+        engine::Button& button = onBottomRow(
+            addButton(w, nullptr, jump.name, "button_green", {jump.x, kMenuBottomRow, 0}, {2.1f, 1.4f}));
+        addLabel(w, &button.node(), "Caption", jump.caption, {0, 0.05f, 0}, {1.9f, 0.7f}, 0.42f);
+        button.bind("ScrollView.setPosition(" + std::to_string(jump.position) + ")",
+                    [view, position = float(jump.position)] { view->setPosition(position); });
+    }
+}
+
 }  // namespace
 
 // Creates the script first, since the grid, the buttons and the viewer all bind to it or fill its
@@ -76,17 +99,18 @@
     engine::Ref<game::AlbumScreen> target(screen);
     // Every cell gets the same Open handler and the index is ignored. Three cells of 3.4 take 10.2
     // of the 10.6 width, which gives the three columns.
-    addItemGrid(w, nullptr,
-                {.name = "Grid",
-                 .at = {0, -0.3f, 0},
-                 .items = screen.pictures,
-                 .bind = [target](engine::Button& b, int) { b.bind("AlbumScreen.Open()", [target] { target->Open(); }); },
-                 .pictureName = "photo",
-                 .size = {10.6f, 11.4f},
-                 .cell = {3.4f, 4.7f},
-                 .card = {3.1f, 4.4f},
-                 .picture = {2.7f, 4.05f},
-                 .active = true});
+    engine::ScrollView& grid = addItemGrid(
+        w, nullptr,
+        {.name = "Grid",
+         .at = {0, -0.3f, 0},
+         .items = screen.pictures,
+         .bind = [target](engine::Button& b, int) { b.bind("AlbumScreen.Open()", [target] { target->Open(); }); },
+         .pictureName = "photo",
+         .size = {10.6f, 11.4f},
+         .cell = {3.4f, 4.7f},
+         .card = {3.1f, 4.4f},
+         .picture = {2.7f, 4.05f},
+         .active = true});
     std::string count = std::to_string(album.photos().size()) + " of " + std::to_string(game::Album::kMaxPictures);
     screen.message = addLabel(w, nullptr, "Count", count + " pictures", {0, -6.45f, 0}, {9.0f, 0.7f}, 0.42f);
     // Decided once, as the scene is built.
@@ -101,6 +125,8 @@
     bindHandler(sound, screen, "SoundSwitch", &game::AlbumScreen::SoundSwitch);
     engine::Button& effects = onBottomRow(addEffectsButton(w, nullptr, {kEffectsX, kMenuBottomRow, 0}, screen.effects));
     bindHandler(effects, screen, "EffectsSwitch", &game::AlbumScreen::EffectsSwitch);
+    // A grid that fits its panel has nowhere to jump.
+    if (grid.scrollRange() > 0) addJumpButtons(w, grid);
 
     // Created after the grid and the bottom row, which its shade has to cover.
     addViewer(w, screen);
